The model test compares moves, edits and another program's writes on a table with a model, but none of its operations ever searches. `Find` and `MatchCount` have a detailed contract: settle a pending record first, take the nearest match, go round past the end, possibly back to the current record, and ignore letter case for A to Z. A fault there, or in how a search meets edits and outside writes, passes unnoticed. The random runs should also search and count, in both directions, over the number and text fields. A few searches with spelled-out answers should pin the main cases.

The `Op` enumeration is the whole vocabulary of the random run, and today it ends with the three writes of another program. `generate` draws from a weight table whose last entry is `Op::OtherUpdate`, and `perform` and `Model::apply` each carry out what was drawn. No entry stands for a search, so no run of any length calls `TDataSet::Find` or `TDataSet::MatchCount`. Those two functions have rules that depend on the current record, on a pending record and on what other programs stored, which is exactly the mixture this test produces.

I add two operations, `Op::Find` and `Op::Count`. They go at the end of the enumeration because `describe` falls back to an array of names indexed by the operation's number. A new value in the middle would shift those names. Both new operations return from their own case in `describe`, so the array is never reached for them.

A step has to stay complete in itself, because a failing run is shortened by replaying it with steps left out. The existing members of `Step` suffice: `text` is what is looked for, `field` is the field searched or -1 for every number and text field, and the sign of `number` is the direction. `describe` builds its `typed` text before the switch and calls `canon` with `s.field`. A search leaves `value` null, and `canon` answers "-" for a null value before it looks at the field, so -1 does no harm there.

The searched fields leave out the date-times. The contract compares display text, and for a number or a string that text is simply the value. For a date-time it depends on the locale's format and on how the program shows a time, and the model would need a second copy of that formatting. So `searchedFields` always names its fields and never passes an empty list, which the storage takes as every field.

`TextSearch` also carries a locale. `initTestCase` currently builds the test's locale in local variables and hands it over, so nothing else can refer to it. I move that construction into `runLocale`, with the same formats and the same pinned day, and use it both for the current settings and for each search. The alternative is to leave the locale of a search at its defaults. That would probably pass while only numbers and text are searched, but the searches would then run under settings other than the rest of the test.

In the model, `search` walks the rows once and keeps two candidates. `ahead` is the nearest match strictly beyond the current key in the chosen direction, and `around` is the first match met after starting again from the other end, which includes the current record itself. Going forward the first match of each group wins, and going backward the last one does. One loop therefore serves both directions. Letter case is folded only for A to Z, as the contract states, and not with Qt's full case conversion.

Take three records with the texts "Ab", "cd" and "ab", keys 1 to 3, with record 1 current. A forward search for "aB" finds record 3, because its key is greater than 1 and the folded texts agree. From record 3 the same search finds nothing beyond it and goes round to record 1, so the answer is "found after wrapping, record 1". Under the present lines neither search can be written down as a step at all, so a `Find` that stopped at the last record would not show up here.

Three points are not settled by the contract of `Find`, and I do not want the model to guess them. One is where `Bof` and `Eof` stand after a search. Another is whether a current record that is found again is also read again, which matters when another program has changed it. Both are handled by a `Refresh` right after the search, on the table and in the model alike, since the effect of `Refresh` is already modelled. The result and the key are noted before that `Refresh`, so it cannot hide a search that lands on the wrong record.

The third point is a search without a current record in a table that is no longer empty, because another program added the first record meanwhile. The contract describes the search relative to the current record and does not say whether such a match counts as found or as found from the start. Both sides therefore refresh first when there is no current record. After that, either a current record exists or the table really holds nothing, and the answer is "not found" in the second case. When a current record exists, `Find` still settles a pending record itself, so that path is exercised too.

Settling can fail, for instance on text in the box that cannot be stored. `Find` then has to throw with nothing moved. In the model `settle` throws `ModelError` before any candidate is computed, so the answer stays what it was, and the table's side behaves the same because the assignment to `form.answer` is never reached. `MatchCount` is different: the list of functions that settle a record in the dataset's header names `Find` but not `MatchCount`. A count in edit state must therefore leave the record pending and count stored values, so `countMatching` does not touch the state at all.

The results need a way to `compare`. I considered letting `perform` return a value, but nearly every case there returns a void call, and all of them would have to change for the sake of two. Instead `Form` and `Model` each keep an `answer`, the text of the last search or count, and `compare` checks them against each other after every step. It does not need clearing between steps, because both sides set it in the same steps.

Random text would seldom match anything, so `typeSearch` usually cuts one to three characters out of a value that a row of the model holds, and flips the letter case half of the time. Otherwise it takes a small number, which may or may not occur. The weights are 4 and 2, comparable to those of the moves. The larger total means that a given seed now produces a different sequence of steps. That is unavoidable when the vocabulary grows, and the model's rules are meant to hold for any sequence.

A random run compares two implementations, and the model's own search could be wrong in the same way as the table's. The new test `searchesAnswerAsSpelledOut` therefore writes its expected answers as plain text and checks the model against them before it replays the steps on the table. It covers both directions with and without going round, the current record found again, no match, one field against several, a pending record stored first, a text that cannot be stored, an empty table, and counts in browse and edit state. It works on the staff table, whose other fields stay blank, so that only the values given can match.

That test needs the same setup of `server` and `subject` as the random one, so the table of subjects moves into `workOn`. The order matters: `server` must be set before the static array is initialised, because the staff entry takes its `autoNumber` from it. `workOn` keeps that order. The checks that exist stay as they are, and the new one stands beside them in `compare`.

@@ -1,6 +1,7 @@
 // A long random run of dataset and record-form operations on a table, checked step by step
 // against a small model of what each operation does. A disagreement is shrunk to the shortest
-// run that still shows one, printed with its seed.
+// run that still shows one, printed with its seed. Besides, short runs written by hand that end
+// with a search, whose answers are spelled out.
 #include "data/tables.h"
 #include "forms/trecordform.h"
 #include "platform/core/error.h"
@@ -34,6 +35,16 @@
 const Subject *subject = nullptr;
 // Whether the run's table is on a server (VANTOREL_TEST_SERVER) rather than in a table file.
 bool server = false;
+
+// The locale of the test, for what is typed and what is searched.
+LocaleSettings runLocale()
+{
+    LocaleSettings locale;
+    locale.shortDateFormat = QStringLiteral("yyyy/M/d");
+    locale.dateSeparator = u'/';
+    locale.today = QDate(2026, 12, 12);
+    return locale;
+}
 
 int fieldCount()
 {
@@ -69,6 +80,10 @@
     OtherInsert,
     OtherDelete,
     OtherUpdate,
+    // A text looked for in one field, or in every number and text field (-1): the nearest record
+    // with it, forward or backward as the step's number is above or below 0, and how many have it.
+    Find,
+    Count,
 };
 
 // One operation, complete in itself so that a run can be replayed with steps left out.
@@ -123,6 +138,16 @@
     case Op::OtherUpdate:
         return QStringLiteral("another program sets %1 of %2 to %3")
             .arg(fieldDef(subject->employee).name, record, canon(subject->employee, s.value));
+    case Op::Find:
+    case Op::Count: {
+        const QString where = s.field < 0 ? QStringLiteral("the number and text fields")
+                                          : fieldDef(s.field).name;
+        if (s.op == Op::Count)
+            return QStringLiteral("count the records with '%1' in %2").arg(s.text, where);
+        return QStringLiteral("search %1 for '%2' in %3")
+            .arg(s.number > 0 ? QStringLiteral("forward") : QStringLiteral("backward"), s.text,
+                 where);
+    }
     default:
         break;
     }
@@ -259,6 +284,53 @@
         typeInteger(rng, s);
         break;
     }
+}
+
+// ---- searches
+
+// The fields a search looks in: `field`, or for -1 every number and text field. Date-times are
+// left out: the text they show is the program's to make, not the model's.
+QList<int> searchedFields(int field)
+{
+    if (field >= 0)
+        return {field};
+    QList<int> fields;
+    for (int f = 0; f < fieldCount(); ++f) {
+        if (fieldDef(f).kind != FieldKind::DateTime)
+            fields << f;
+    }
+    return fields;
+}
+
+// The text with A to Z in lower case and everything else as it is, as searches compare it.
+QString folded(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return text;
+}
+
+TextSearch textSearch(const Step &s)
+{
+    TextSearch search;
+    search.text = s.text;
+    search.fields = searchedFields(s.field);
+    search.locale = runLocale();
+    return search;
+}
+
+// What a search and a count answer, as comparable text; `key` is the record then current.
+QString foundText(TDataSet::FindResult result, qint64 key)
+{
+    const char *names[] = {"found", "found after wrapping", "not found"};
+    return QStringLiteral("%1, record %2").arg(QString::fromLatin1(names[int(result)])).arg(key);
+}
+
+QString countText(int count)
+{
+    return QStringLiteral("%1 matching").arg(count);
 }
 
 // ---- the model
@@ -294,6 +366,7 @@
     qint64 writes = 0;       // the versions given so far
     std::optional<Step> box; // text typed into the box and not yet collected
     int boxes = 0;           // message boxes shown
+    QString answer;          // what the last search or count answered
 
     bool pendingRecord() const
     {
@@ -580,6 +653,51 @@
         Found r = nearest(currentKey());
         moveTo(r ? r : firstRow());
     }
+    bool matches(const Row &row, const Step &s) const
+    {
+        const QString text = folded(s.text);
+        for (int f : searchedFields(s.field)) {
+            const QVariant &value = row.values[f];
+            if (!value.isNull() && folded(value.toString()).contains(text))
+                return true;
+        }
+        return false;
+    }
+    // As perform() does it: the table is refreshed first when no record is current, and after
+    // the search in any case.
+    void search(const Step &s)
+    {
+        if (!current)
+            refresh();
+        settle();
+        const bool forward = s.number > 0;
+        const qint64 from = currentKey();
+        // The nearest match beyond the current record, and the first one met when starting again
+        // from the other end, up to the current record itself.
+        Found ahead, around;
+        for (const Row &row : rows) {
+            if (!matches(row, s))
+                continue;
+            Found &best = (forward ? row.key > from : row.key < from) ? ahead : around;
+            if (!best || !forward)
+                best = row;
+        }
+        if (ahead || around)
+            current = ahead ? ahead : around;
+        answer = foundText(ahead    ? TDataSet::FindResult::Found
+                           : around ? TDataSet::FindResult::FoundFromStart
+                                    : TDataSet::FindResult::NotFound,
+                           currentKey());
+        refresh();
+    }
+    // Counts stored records; a pending record stays pending and does not count.
+    void countMatching(const Step &s)
+    {
+        int count = 0;
+        for (const Row &row : rows)
+            count += matches(row, s) ? 1 : 0;
+        answer = countText(count);
+    }
     void setText(const Step &s)
     {
         if (s.refused)
@@ -705,6 +823,12 @@
             case Op::OtherUpdate:
                 otherUpdates(s.number ? s.number : currentKey(), s.value.toLongLong());
                 break;
+            case Op::Find:
+                search(s);
+                break;
+            case Op::Count:
+                countMatching(s);
+                break;
             }
         } catch (const ModelError &e) {
             return e;
@@ -712,6 +836,30 @@
         return std::nullopt;
     }
 };
+
+// What to look for and where: mostly a piece of a value that some record holds, often with its
+// letters in the other case, else a number that may be nowhere.
+void typeSearch(Rng &rng, const Model &m, Step &s)
+{
+    const QList<int> fields = searchedFields(-1);
+    const int field = fields[pick(rng, 0, int(fields.size()) - 1)];
+    s.field = chance(rng, 50) ? -1 : field;
+    s.number = chance(rng, 60) ? 1 : -1;
+    if (!m.rows.isEmpty() && chance(rng, 75)) {
+        const Model::Row &row = m.rows[pick(rng, 0, int(m.rows.size()) - 1)];
+        const QString shown = row.values[field].toString();
+        if (!shown.isEmpty()) {
+            const int at = pick(rng, 0, int(shown.size()) - 1);
+            s.text = shown.mid(at, pick(rng, 1, 3));
+        }
+    }
+    if (s.text.isEmpty())
+        s.text = QString::number(pick(rng, 0, 99));
+    if (chance(rng, 50)) {
+        for (QChar &c : s.text)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+}
 
 // The next operation, weighted by what the model holds now: the table grows towards a size that
 // changes every `phase` steps (empty among them, so that the ends meet), and pending records get
@@ -750,6 +898,8 @@
         {Op::OtherInsert, 1},
         {Op::OtherDelete, 1},
         {Op::OtherUpdate, 1},
+        {Op::Find, 4},
+        {Op::Count, 2},
     };
     int total = 0;
     for (const Weight &w : weights)
@@ -783,6 +933,10 @@
     case Op::CloseForm:
         s.number = chance(rng, 50) ? mrOk : mrCancel;
         break;
+    case Op::Find:
+    case Op::Count:
+        typeSearch(rng, m, s);
+        break;
     case Op::OtherInsert:
     case Op::OtherDelete:
     case Op::OtherUpdate:
@@ -838,6 +992,7 @@
     TTable table;
     TDataSource source;
     Box box;
+    QString answer; // what the last search or count answered
 };
 
 // Runs a step: on the form, or for another program's steps with SQL straight on the table.
@@ -904,6 +1059,20 @@
         return other.sql(file,
                          QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
                              .arg(table, employeeField, employee, other.keyColumn(file), key));
+    case Op::Find: {
+        // A search starts from the current record. Without one the table may still hold records
+        // that another program added since: Refresh shows the first of them.
+        if (t.IsEmpty())
+            t.Refresh();
+        const TDataSet::FindResult result = t.Find(textSearch(s), s.number > 0);
+        form.answer = foundText(result, t.currentKey());
+        // Find does not promise where Bof and Eof stand after it, nor that a current record
+        // found again is read again; Refresh settles both.
+        return t.Refresh();
+    }
+    case Op::Count:
+        form.answer = countText(t.MatchCount(textSearch(s)));
+        return;
     }
 }
 
@@ -983,6 +1152,7 @@
     check("IsEmpty", t.IsEmpty(), !m.current);
     check("Modified", t.Modified(), m.modified);
     check("message boxes", int(boxes.boxes.size()), m.boxes);
+    check("last search", form.answer, m.answer);
     const QList<QVariant> values = m.values();
     for (int i = 0; i < fieldCount(); ++i) {
         TField *f = t.Fields()[i];
@@ -1085,6 +1255,19 @@
     return steps;
 }
 
+// Makes the leave table (0) or the staff table (1) the one that runs work on.
+void workOn(int table)
+{
+    server = !testServer().isEmpty();
+    // A server numbers the records of a table without an auto-numbered field itself (a hidden
+    // key), and its counter never gives a number twice.
+    static const Subject subjects[] = {
+        {&tables::leave(), QStringLiteral("qinjia"), 4, 1, -1, true},
+        {&tables::staff(), QStringLiteral("renyuan1"), 1, 0, 0, server},
+    };
+    subject = &subjects[table];
+}
+
 quint64 seedFromEnvironment()
 {
     // A fixed seed in CI; another one for exploring.
@@ -1102,15 +1285,12 @@
     void initTestCase();
     void randomRunAgreesWithTheModel_data();
     void randomRunAgreesWithTheModel();
+    void searchesAnswerAsSpelledOut();
 };
 
 void ModelTest::initTestCase()
 {
-    LocaleSettings locale;
-    locale.shortDateFormat = QStringLiteral("yyyy/M/d");
-    locale.dateSeparator = u'/';
-    locale.today = QDate(2026, 12, 12);
-    setCurrentLocaleSettings(locale);
+    setCurrentLocaleSettings(runLocale());
     // Each post syncs the file and its journal, milliseconds apiece on a disk, which is nearly
     // all of a long run's time; a memory file system stores the same bytes without the wait.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
@@ -1141,14 +1321,7 @@
     QFETCH(int, table);
     QFETCH(int, count);
     QFETCH(int, phase);
-    server = !testServer().isEmpty();
-    // A server numbers the records of a table without an auto-numbered field itself (a hidden
-    // key), and its counter never gives a number twice.
-    static const Subject subjects[] = {
-        {&tables::leave(), QStringLiteral("qinjia"), 4, 1, -1, true},
-        {&tables::staff(), QStringLiteral("renyuan1"), 1, 0, 0, server},
-    };
-    subject = &subjects[table];
+    workOn(table);
     const quint64 seed = seedFromEnvironment();
     if (qEnvironmentVariableIntValue("VANTOREL_MODEL_STEPS") > 0)
         count = qEnvironmentVariableIntValue("VANTOREL_MODEL_STEPS");
@@ -1178,5 +1351,78 @@
     QFAIL(qPrintable(report));
 }
 
+// The model's own search is held to answers written out here, then the table to the model.
+void ModelTest::searchesAnswerAsSpelledOut()
+{
+    workOn(1);
+    const int box = subject->box;
+    const auto at = [](qint64 key) {
+        return Step{Op::GotoKey, 0, QString(), QVariant(), false, key};
+    };
+    const auto search = [](Op op, const QString &text, int field, qint64 direction = 1) {
+        return Step{op, field, text, QVariant(), false, direction};
+    };
+    // Records 1 to 3 with the employee numbers 10, 20 and 30, the first one current.
+    QList<Step> three;
+    const QStringList texts{QStringLiteral("Ab"), QStringLiteral("cd"), QStringLiteral("ab")};
+    for (int i = 0; i < texts.size(); ++i) {
+        const qint64 employee = 10 * (i + 1);
+        three << Step{Op::Append}
+              << Step{Op::SetText, subject->employee, QString::number(employee), employee}
+              << Step{Op::SetText, box, texts[i], texts[i]};
+    }
+    three << Step{Op::First};
+    const QString zz = QStringLiteral("zz");
+    const QList<Step> editing = three + QList<Step>{Step{Op::Edit}, Step{Op::SetText, box, zz, zz}};
+    const Step unstorable{Op::Type, box, QStringLiteral("😀"), QVariant(), true};
+    const Step otherAdds{Op::OtherInsert, 0, QString(), qint64(7)};
+
+    struct Case
+    {
+        const char *name;
+        QList<Step> steps;
+        QString answer;
+    };
+    const Case cases[] = {
+        {"forward", three + QList<Step>{search(Op::Find, "aB", box)}, "found, record 3"},
+        {"forward past the last", three + QList<Step>{at(3), search(Op::Find, "aB", box)},
+         "found after wrapping, record 1"},
+        {"backward", three + QList<Step>{at(3), search(Op::Find, "AB", box, -1)},
+         "found, record 1"},
+        {"backward past the first", three + QList<Step>{search(Op::Find, "ab", box, -1)},
+         "found after wrapping, record 3"},
+        {"the current record again", three + QList<Step>{at(2), search(Op::Find, "cd", box)},
+         "found after wrapping, record 2"},
+        {"no match", three + QList<Step>{at(2), search(Op::Find, zz, box)}, "not found, record 2"},
+        {"a number among all fields", three + QList<Step>{search(Op::Find, "20", -1)},
+         "found, record 2"},
+        {"a number in the text field", three + QList<Step>{search(Op::Find, "20", box)},
+         "not found, record 1"},
+        {"a pending record is stored first", editing + QList<Step>{search(Op::Find, zz, box)},
+         "found after wrapping, record 1"},
+        {"a pending record that cannot be stored",
+         editing + QList<Step>{unstorable, search(Op::Find, "cd", box)}, ""},
+        {"an empty table", {search(Op::Find, "ab", -1)}, "not found, record 0"},
+        {"a first record from another program", {otherAdds, search(Op::Find, "外", box)},
+         "found after wrapping, record 1"},
+        {"a count", three + QList<Step>{search(Op::Count, "B", -1)}, "2 matching"},
+        {"a count leaves the pending record out",
+         editing + QList<Step>{search(Op::Count, zz, box)}, "0 matching"},
+    };
+    for (const Case &c : cases) {
+        Model m;
+        for (const Step &s : c.steps)
+            m.apply(s);
+        QVERIFY2(m.answer == c.answer,
+                 qPrintable(QStringLiteral("%1: the model answers '%2'").arg(c.name).arg(m.answer)));
+        const std::optional<Failure> failure = replay(c.steps, 1);
+        if (failure)
+            QFAIL(qPrintable(QStringLiteral("%1: after '%2': %3")
+                                 .arg(c.name)
+                                 .arg(describe(c.steps[failure->step]))
+                                 .arg(failure->what)));
+    }
+}
+
 QTEST_MAIN(ModelTest)
 #include "tst_model.moc"
